The inspector keeps its old scroll position when the selection moves to something else. If someone scrolls down a long file or group pane and then selects another file or group, the new one opens part-way down, with its first rows, which tell the reader what is being shown, out of view. A newly selected file or group should open at the top. When the same file or group is handed over again with refreshed data, for example a set rebuilt with fewer copies, the reader's place should stay as it is, because nothing else was selected.

The inspector has one file pane and one set pane, each wrapped in a single QScrollArea by `scrolling`, and both live for as long as the view. `setItem` stores the new item and calls `showPane`, then works out whether the model needs a new load. Nothing in `setItem` touches a scroll bar. The vertical scroll bar therefore keeps whatever value it had for the previous item, clamped only if the new content turns out shorter.

For a pane that fits its column this never matters. The comment above `scrolling` says, however, that a long pane has lower rows which are reached only by scrolling, so a non-zero position is normal use. Suppose the file at `/in/a.pdf` is shown with the scroll bar at 180 and the user selects `/in/b.pdf`. With the present lines the items differ, the pane gets its new content, and the scroll bar stays at 180 if the range still allows it. The top of the pane, where the file pane has its thumbnail and name, is then scrolled away, and the user reads details without seeing whose they are. With the new lines the two paths differ, so the value goes to 0.

The simplest remedy would be to scroll to the top on each call that passes the early return. That is wrong for a case this function already takes care of: its comment says that a set rebuilt with the same copy in it is the same file. `item_ == item` compares whole payloads, so a rebuilt set counts as a different item even though the user has selected nothing new. Throwing the reader back to the top there would replace one annoyance with another.

Reusing the later comparison with `inspectedFile_` does not work either. It is empty for a set, so moving from one set to another looks like no change at all. It also compares the whole entry, so the same path with a new modification time counts as a different file. That is right for deciding on a load, but too strict for deciding whether the reader is still looking at the same thing.

What I need is identity rather than equality. The program's records already define it: a set is keyed by its id and a file by its path. I put that into a small helper, `isSameSubject`, in the anonymous namespace. Two sets match by id and two files match by path, whether each arrives as a copy or as a lookalike. A set never matches a file, and an absent item matches nothing. For example, set 7 goes from three copies to two while the set pane stands at 120. The items are unequal, the ids are equal, and the position is left alone, subject to the scroll bar's own clamping if the pane gets shorter.

Paths are compared with plain QString equality, not with the canonical equivalence that the records use for their text. On a Linux file system a precomposed and a decomposed spelling can be two separate files, and choosing the other one is a new selection. A refreshed entry for the same file should carry the same spelling, so the exact comparison costs nothing there.

The comparison has to happen before `item_` is overwritten, because afterwards the previous item is gone. When the subject has changed I return both panes to the top, not only the one about to show. Going from a file to a group and back is two changes of subject, so the file pane opens at its first row on return, and so does a pane reopened after the selection was cleared. The order relative to `showPane` matters little, since 0 is the start of the range whatever height the new content gets. I scroll after `showPane`, so that the content is already the new one. A thumbnail or metadata that arrives later may change the pane's height, but it cannot push a scroll bar away from its minimum.

`filePane_` and `setPane_` are held as plain QWidget pointers, so the helper that scrolls casts back to QScrollArea with `qobject_cast`. Both panes do come from `scrolling`, so the cast succeeds. Keeping the cast inside that helper leaves the class declaration as it is. The load logic below is untouched: the model is still asked only when the inspected entry changes.

A test should show the view in a window low enough for the pane to overflow, so that the scroll bar has a real range, and scroll down before each step. It should check for 0 after moving to another copy, after moving from one group to another, and after going to a group and back to the first file. It should also check that the value is unchanged when the same copy arrives in a rebuilt set and when a set with the same id arrives with altered contents. In those last two cases the pane must stay tall enough that clamping does not move the value by itself.

@@ -1,6 +1,7 @@
 #include "inspector/InspectorView.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 
 #include "inspector/FileDetails.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Panes scroll vertically and follow the column's width. The scroll area is a
+// Panes scroll vertically and follow the column's width. One scroll area
+// serves every item its pane shows, so its position outlives an item until
+// scrollToTop takes it back. The scroll area is a
 // Tab stop, so that the keyboard scrolls a long pane, whose lower rows no
 // other Tab stop brings into view: it is named for the screen reader that
 // lands on it, and ringed along its edges for the eye.
@@ -26,6 +29,28 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return area;
+}
+
+// Takes a pane made by scrolling back to its first row.
+void scrollToTop(QWidget* pane) {
+  if (const auto* area = qobject_cast<QScrollArea*>(pane)) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+}
+
+// Whether both items are the same thing to the reader, whatever a rebuilt set
+// or a refreshed entry changed in them: a set is known by its id, a file by
+// its path, be it shown as a copy or as a lookalike. Paths compare exactly,
+// since two spellings of one name can be two files. No item is like no other.
+bool isSameSubject(const std::optional<InspectedItem>& before, const std::optional<InspectedItem>& after) {
+  if (!before || !after) return false;
+  const auto* setBefore = std::get_if<InspectedSet>(&*before);
+  const auto* setAfter = std::get_if<InspectedSet>(&*after);
+  if (setBefore && setAfter) return setBefore->set.id == setAfter->set.id;
+  const std::optional<FileEntry> fileBefore = inspectedFile(before);
+  const std::optional<FileEntry> fileAfter = inspectedFile(after);
+  return fileBefore && fileAfter && fileBefore->path == fileAfter->path;
 }
 
 }  // namespace
@@ -57,8 +82,15 @@
 void InspectorView::setItem(const std::optional<InspectedItem>& item) {
   requireMainThread();
   if (item_ == item) return;
+  const bool sameSubject = isSameSubject(item_, item);
   item_ = item;
   showPane();
+  // Another file or set is read from its first row; the same one, handed over
+  // again with other data, keeps the reader's place. Both panes go back, so
+  // that the hidden one does not open later where it was left.
+  if (!sameSubject) {
+    for (QWidget* pane : {filePane_, setPane_}) scrollToTop(pane);
+  }
   // A set rebuilt with the same copy in it is the same file: no new load.
   const std::optional<FileEntry> file = inspectedFile(item_);
   if (file == inspectedFile_) return;
